The duration reader in the audio module manages its FFmpeg objects by hand. A small holder class keeps two public raw pointers that are filled in step by step, its destructor has to cope with whichever were never set, and the read buffer is freed separately on one failure path. A reader has to combine several comments to see who frees what. Please make the ownership of the buffer, the custom reader and the format context evident from the code itself, with the same order of release. The exported function and the durations it returns must stay as they are.

The function reads a duration from bytes in memory and needs three things from FFmpeg: a buffer from `av_malloc`, an `AVIOContext` that reads through it, and an `AVFormatContext` that reads through the `AVIOContext`. Today `Demuxer` holds the last two as public raw pointers starting at `nullptr`, and the function assigns them from outside. The class does free them, so nothing leaks on the paths I can follow. The weakness is that ownership is described in comments more than it is stated in types.

The buffer shows this best. It begins as a plain pointer, and `if (!demuxer.io)` needs its own `av_free(buffer)` before it returns 0.0. Once the reader exists, the buffer belongs to it without any statement saying so, and only a comment marks the handover. Another early return placed between the two allocations would have to repeat the `av_free` call, and forgetting it would still compile.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the matching FFmpeg function. I give one function object, `Release`, an overload for each of the three pointer types, and an alias `Owned<T>` keeps the declarations short. A `unique_ptr` calls its deleter only for a non-null pointer, so the `if (io)` check in the destructor is no longer needed. The alternative is to keep `Demuxer` and move the setup into its constructor, but the constructor would then have to report failure somehow, and the buffer would still need separate care.

The reader's overload must keep one detail: it frees the buffer through `io->buffer` with `av_freep` and only then calls `avio_context_free`. FFmpeg may replace the buffer it was given, so freeing the pointer the function first allocated could be wrong. That reason stays as a comment next to the call. It also explains why the function must give up its own hold on the buffer once the reader exists, which becomes an explicit `buffer.release()`. Without that call the buffer would be freed twice.

The format context needs more thought, because `avformat_open_input` takes the address of the pointer, frees the context on failure and clears the pointer. A `unique_ptr` cannot pass its inner pointer that way. I could wrap the context right after allocation, release it before opening and wrap it again afterwards, but that is more ceremony than the present code. So `context` stays a plain pointer from allocation until the open succeeds. The only returns in that stretch are the one for a failed allocation, where there is nothing to free, and the one for a failed open, where FFmpeg has already freed it.

Release order now follows from declaration order. Locals are destroyed in reverse, so `format` is closed first, then `io` frees its buffer and itself, and the `Bytes` object goes last. That matches the destructor, which closes the input before touching `io`, and the existing rule that `reader` outlives whatever uses it. The comment on `reader` speaks of the demuxer, so I reword it for the FFmpeg objects, and a comment at `format` says why it is declared after `io`. `AVFMT_FLAG_CUSTOM_IO` still has to be set, since it stops closing the input from also closing `pb`, which `io` owns.

Take an input of five bytes that no demuxer recognises. In the present code the buffer of 65536 bytes, the reader and the context are created, the open presumably fails, `demuxer.format` is cleared, and the destructor passes a null context to `avformat_close_input` before freeing the reader; the result is 0.0. With the new code the open fails in the same way, no `Owned<AVFormatContext>` is ever constructed, and leaving the function runs only the deleter of `io`. The result is again 0.0.

Now take a readable audio file whose container gives a duration of 2500000 in `AV_TIME_BASE` units. Both forms pass the open, the stream information and the search for an audio stream, and `seconds` returns 2.5. The difference lies only in the clean-up afterwards, where two deleters run in place of one destructor. A null `data` or a `size` of 0 returns 0.0 before any FFmpeg object exists, and that check is untouched.

The vault loads this function from a shared module at run time, so its name, parameters and return type have to stay exactly as they are, and they do. The new types live in the unnamed namespace, so they add nothing to the module's interface. The only new include is `<memory>`, and the module still links nothing beyond FFmpeg and the standard library.

No result changes, so a test can pin the behaviour on both sides: 0.0 for null data, for unrecognisable bytes and for a video without sound, and the expected length for a short audio file. Those cases are most useful under a leak and address checker, because a missing `buffer.release()` or a wrong declaration order would show up there as a double free or a use after free. The failed allocations are hard to provoke from a test, so for them I rely on reading: each return there leaves every live object with exactly one owner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,25 +16,23 @@
 
 namespace {
 
-// Owns the demuxer and its custom reader; the format context does not free a custom reader.
-class Demuxer
+// Frees each kind of FFmpeg object with the call it needs.
+struct Release
 {
-public:
-    // The format context goes first, since it still points to the reader. The buffer is freed
-    // through `io->buffer` because FFmpeg may have replaced the one allocated at the start. Both
-    // steps cope with members that were never set.
-    ~Demuxer()
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+    // The buffer is freed through `io->buffer` because FFmpeg may have replaced the one allocated
+    // at the start.
+    void operator()(AVIOContext* io) const
     {
-        avformat_close_input(&format);
-        if (io) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
+        av_freep(&io->buffer);
+        avio_context_free(&io);
     }
+    // Does not free a custom reader, which has an owner of its own.
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
 
-    AVIOContext* io = nullptr;
-    AVFormatContext* format = nullptr;
-};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Prefers the container's duration, counted in AV_TIME_BASE units: 2500000 gives 2.5 seconds.
 // Without a positive one it takes the longest audio stream, each in its own time base: 441000
@@ -59,39 +58,38 @@
 {
     if (!data || size <= 0)
         return 0.0;
-    // Declared before the demuxer and so destroyed after it: the reader callbacks use this object
-    // through a raw pointer.
+    // Declared before the FFmpeg objects and so destroyed after them: the reader callbacks use this
+    // object through a raw pointer.
     AudioMemoryInput::Bytes reader { data, size, 0 };
 
     constexpr int bufferSize = 64 * 1024;
-    Demuxer demuxer;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    Owned<unsigned char> buffer { static_cast<unsigned char*>(av_malloc(bufferSize)) };
     if (!buffer)
         return 0.0;
-    demuxer.io
-        = avio_alloc_context(buffer, bufferSize, 0, &reader, AudioMemoryInput::read, nullptr, AudioMemoryInput::seek);
-    // Until the reader exists nothing else owns the buffer; from here on the demuxer's destructor
-    // frees it.
-    if (!demuxer.io) {
-        av_free(buffer);
+    const Owned<AVIOContext> io { avio_alloc_context(
+        buffer.get(), bufferSize, 0, &reader, AudioMemoryInput::read, nullptr, AudioMemoryInput::seek) };
+    if (!io)
         return 0.0;
-    }
-    demuxer.format = avformat_alloc_context();
-    if (!demuxer.format)
+    // From here on the buffer is freed together with `io`.
+    buffer.release();
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
         return 0.0;
-    demuxer.format->pb = demuxer.io;
-    // Marks `pb` as the caller's, so that closing the input leaves it to the destructor above.
-    demuxer.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure the context is freed and the pointer cleared.
-    if (avformat_open_input(&demuxer.format, nullptr, nullptr, nullptr) < 0)
+    context->pb = io.get();
+    // Marks `pb` as the caller's, so that closing the input leaves it to `io`.
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // On failure the context is freed, so it gets an owner only once it is open.
+    if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0)
         return 0.0;
-    if (avformat_find_stream_info(demuxer.format, nullptr) < 0)
+    // Declared after `io` and so closed before it, since the context still points to the reader.
+    const Owned<AVFormatContext> format { context };
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return 0.0;
     // A file with video alone can have a duration too, so an audio stream must be found before the
     // duration counts.
-    if (av_find_best_stream(demuxer.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0)
+    if (av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0)
         return 0.0;
 
-    const double result = seconds(demuxer.format);
+    const double result = seconds(format.get());
     return std::isfinite(result) && result > 0.0 ? result : 0.0;
 }
